The two preview pictures in the theme chooser show the same miniature page and differ only in their colours. Seen alone, or by someone who does not tell the tints apart easily, a preview does not say which theme it stands for, and the bar across the top of the page is just an empty strip. Please put a small sun in the bar of the day preview and a small moon in the bar of the night one, readable on each bar's colour. File names, picture sizes, scales and the rest of the page should stay as they are.

`themePreview` paints one fixed layout: a ground, a 26-point bar, a title line, seven rows of text and an outline. Its parameters are the scale and three colours, so colour is the one thing that can differ between `images/theme_1` and `theme/1/theme_1`. The bar is a plain `fillRect`, with nothing drawn on it. A user who sees one preview at a time has to infer the theme from how dark the page looks.

The bar is the natural place for a sign. The title line starts at y 38 and the rows follow below it, so a symbol among them would mean moving existing shapes. The bar has free space, and an icon at its right end also looks like part of an app page. The longest rows run from x 12 to x 108, so I centre the sign at (100, 13): halfway down the bar, with its right side close to the end of those rows.

I draw both signs around the origin and let `themePreview` translate the painter to the right spot. That keeps the coordinates in `paintSun` and `paintMoon` small, and the position is stated once. The sun is a disc of radius 3 with eight rays reaching from 5 to 7 points out. With a 1.2-point pen, it extends about 7.6 points from its centre, which is roughly y 5.4 to 20.6 and therefore inside the 26-point bar. The moon is a disc of radius 6.5 with a second circle subtracted from it, so it takes up nearly the same space.

For the moon I subtract one path from another and do not paint the second circle in the bar's colour. Painting over would make the sign depend on the bar colour, and any part of the covering circle that left the bar would leave a blot. With `subtracted`, the bar simply shows through the bite, whatever colour it has. The existing `line` helper already takes a colour and a width, so it can supply the pen for both signs.

The sign needs a colour of its own. Reusing the ground would work by day, since 0xf7f4ee is clear on the red bar, but by night it would put 0x1e1e1e on 0x333333, which is barely visible. The night text colour, 0x6a6a6a, is only a little better on that bar. I choose 0xfff8f0 for the sun and 0xb8b8b8 for the moon: the first is bright on red, and the second is distinct on dark grey without being the glaring spot that pure white would be.

That makes four colours and a drawing function per theme. Passing them as loose arguments would give a call with four adjacent `QColor` values that are easy to swap by mistake. I gather them in a `PreviewTheme` struct with two constants, `kDayPreview` and `kNightPreview`, and pass one of those. The alternative, a boolean for night, would put the choice of sign inside `themePreview` while the colours stayed at the call, splitting one theme's description over two places. The existing ground, bar and text values move into the constants unchanged.

The painter's state needs some care. The sign is drawn after the rows and before `setClipping(false)`, so it is still clipped to the page like everything else on it. I wrap the translation, pen and brush in `save` and `restore`. Without that, the outline drawn afterwards at (0.5, 0.5) would be shifted by 100 points across and 13 down. The outline sets its own pen and clears the brush, so it comes out as it does today.

Two points show the effect. At (100, 13) in the day picture the present code gives the bar colour 0xd94f3d; with the sun there it becomes 0xfff8f0, the middle of the disc. In the night picture, the point (97, 15) is 0x333333 today and becomes 0xb8b8b8, because it lies inside the moon's disc and outside the subtracted circle. The night point (100, 13) falls within the bite and stays 0x333333, which confirms that the shape is a crescent and not a full disc.

The loop still runs over scales 1, 2 and 3 and writes the same two names with the same suffix, so whatever loads these pictures finds them where it does now. The canvas stays at 120 by 180 points. What does differ is the content of those six files, so if the painted pictures are stored alongside the sources, they probably have to be regenerated; that still has to be checked.

A test could paint the previews and sample those points at scale 2, where (97, 15) lies around pixel (194, 30). It should also check a point in the bar away from the sign, such as (20, 13), against the plain bar colour, and one on the outline's left edge, which would catch a missing `restore`. At scale 1 the rays are only slightly wider than a pixel, so exact comparisons there should be limited to the sun's disc and the body of the moon.

@@ -19,6 +19,27 @@
 QPen line(const QColor &colour = kTint, qreal width = 1.6)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The signs in the preview pictures' bars, drawn around the origin in the
+// painter's pen and brush.
+void paintSun(QPainter &p)
+{
+    p.drawEllipse(QPointF(0, 0), 3, 3);
+    for (int i = 0; i < 8; ++i) {
+        const qreal angle = i * 45 * M_PI / 180;
+        const QPointF ray(std::cos(angle), std::sin(angle));
+        p.drawLine(ray * 5, ray * 7);
+    }
+}
+
+void paintMoon(QPainter &p)
+{
+    QPainterPath disc;
+    disc.addEllipse(QPointF(0, 0), 6.5, 6.5);
+    QPainterPath bite;
+    bite.addEllipse(QPointF(3.5, -2.5), 5.5, 5.5);
+    p.drawPath(disc.subtracted(bite));
 }
 
 // 22-point line icons, one per row of the personal centre.
@@ -70,23 +91,46 @@
      }},
 };
 
-// A small page of the app in a theme's colours: bar, title lines and text.
-QImage themePreview(int scale, const QColor &ground, const QColor &bar, const QColor &text)
+// What a theme's preview picture is painted with.
+struct PreviewTheme
+{
+    QColor ground;
+    QColor bar;
+    QColor text;
+    QColor mark; // the sign's colour, readable on bar
+    Draw sign;
+};
+
+const PreviewTheme kDayPreview{QColor(0xf7, 0xf4, 0xee), QColor(0xd9, 0x4f, 0x3d), QColor(0x9a, 0x94, 0x8a),
+                               QColor(0xff, 0xf8, 0xf0), paintSun};
+const PreviewTheme kNightPreview{QColor(0x1e, 0x1e, 0x1e), QColor(0x33, 0x33, 0x33), QColor(0x6a, 0x6a, 0x6a),
+                                 QColor(0xb8, 0xb8, 0xb8), paintMoon};
+
+// A small page of the app in a theme's colours: bar with the theme's sign,
+// title lines and text.
+QImage themePreview(int scale, const PreviewTheme &theme)
 {
     return draw(120, 180, scale, [&](QPainter &p) {
         QPainterPath page;
         page.addRoundedRect(QRectF(0, 0, 120, 180), 6, 6);
         p.setClipPath(page);
-        p.fillRect(QRectF(0, 0, 120, 180), ground);
-        p.fillRect(QRectF(0, 0, 120, 26), bar);
+        p.fillRect(QRectF(0, 0, 120, 180), theme.ground);
+        p.fillRect(QRectF(0, 0, 120, 26), theme.bar);
         p.setPen(Qt::NoPen);
-        p.setBrush(text);
+        p.setBrush(theme.text);
         p.drawRoundedRect(QRectF(12, 38, 70, 8), 2, 2);
         for (int row = 0; row < 7; ++row)
             p.drawRoundedRect(QRectF(12, 58 + row * 15, row % 3 == 2 ? 60 : 96, 5), 2, 2);
+        // The sign, at the right end of the bar.
+        p.save();
+        p.translate(100, 13);
+        p.setPen(line(theme.mark, 1.2));
+        p.setBrush(theme.mark);
+        theme.sign(p);
+        p.restore();
         // An edge, so the page stands out on a ground of its own colour.
         p.setClipping(false);
-        p.setPen(QPen(text, 1));
+        p.setPen(QPen(theme.text, 1));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(0.5, 0.5, 119, 179), 6, 6);
     });
@@ -113,12 +157,9 @@
     // A themed picture: the night folder has no fallback to another scale at 1x.
     for (int scale : {1, 2, 3}) {
         const QString suffix = ImagePainter::scaleSuffix(scale);
-        ok &= ImagePainter::savePng(
-            out, QStringLiteral("images/theme_1") + suffix,
-            themePreview(scale, QColor(0xf7, 0xf4, 0xee), QColor(0xd9, 0x4f, 0x3d), QColor(0x9a, 0x94, 0x8a)));
-        ok &= ImagePainter::savePng(
-            out, QStringLiteral("theme/1/theme_1") + suffix,
-            themePreview(scale, QColor(0x1e, 0x1e, 0x1e), QColor(0x33, 0x33, 0x33), QColor(0x6a, 0x6a, 0x6a)));
+        ok &= ImagePainter::savePng(out, QStringLiteral("images/theme_1") + suffix, themePreview(scale, kDayPreview));
+        ok &= ImagePainter::savePng(out, QStringLiteral("theme/1/theme_1") + suffix,
+                                    themePreview(scale, kNightPreview));
     }
     return ok;
 }
